The tests state that a failed load leaves the sheet as it was, but they check this only on a sheet that is still empty, so a loader that wiped the caller's values on failure would pass. Cover failed loads into a sheet that already holds an item, for rejected descriptions, a missing file and malformed XML, because losing loaded values over a bad file would be a serious regression.

The comment "A failed load leaves the sheet as it was" promises more than the check below it can prove. `EXPECT_TRUE(sheet.items.isEmpty())` runs after a series of rejected descriptions, and the sheet holds nothing at that point. An untouched sheet and a cleared sheet look the same there. The test for files that do not load has a similar gap: it looks at the return value and the error text, and says nothing about `sheet`.

Take the description whose `maxLength` is -1. If the loader emptied the sheet before reading, `sheet.items` would have size 0 after the failure, and the present check would accept that. If the sheet first holds one item named `kept` with the value `old`, the same fault gives size 0 where 1 is expected, and the test fails. A second possible fault is that items reach the caller's sheet before the whole description is accepted. For a good item `new` followed by an item without a name, such a loader would leave either two items or a single one called `new`. The size alone misses the second outcome, so the name and the value have to be compared as well.

I keep the emptiness check, since it still shows that rejected input adds nothing to an empty sheet, and I reword its comment to claim just that. The stronger promise gets its own test. It loads the good sheet once and then runs several broken descriptions against it: a missing name, an unknown datatype, an unknown usage word and an unknown restriction kind. Each one begins with a valid item, so a partly read result would show. A wrong root element follows as a separate call, because it needs the second argument of `Load`. Preloading the sheet inside the existing rejection test would be shorter, but it would give up the empty starting state, and a failure would be harder to place among the message checks.

The exact error texts do not belong in the new test. It only needs to know that each load failed, so a non-empty result from `Load` is enough. `SCOPED_TRACE` with the description makes clear which input broke the sheet. The size is an `ASSERT_EQ`, because indexing `items[0]` on an empty list would be invalid.

A missing file and an unclosed item probably fail earlier, in the XML loader, before any item is read. They therefore deserve the same check in the test that already has `path` for the missing file. There I load `kept`, let both failures happen, and compare the size and the name once at the end, since damage from either failure would still show. `LoadParameterSheet` is declared to return false with the reason, and its declaration does not mention the state of the sheet. The expectation therefore rests on the promise in the test's own comment, and running the tests has to confirm that the loader keeps it.

@@ -146,8 +146,32 @@
     EXPECT_FALSE(Load(R"(<item><name>a</name><restriction kind="maxLength">-1</restriction>
         </item>)")
                      .isEmpty());
-    // A failed load leaves the sheet as it was.
+    // None of the rejected descriptions put anything into the empty sheet.
     EXPECT_TRUE(sheet.items.isEmpty());
+}
+
+TEST_F(ParameterSheetTest, RejectedDescriptionKeepsTheLoadedSheet)
+{
+    ASSERT_EQ(Load("<item><name>kept</name><value>old</value></item>"), QString());
+    // Each description starts with a good item, so a partly read sheet would show up as "new".
+    const char* const broken[] = {
+        "<item><name>new</name></item><item><shortName>B</shortName></item>",
+        "<item><name>new</name></item><item><name>b</name><datatype>colour</datatype></item>",
+        "<item><name>new</name></item><item><name>b</name><usage>secret</usage></item>",
+        R"(<item><name>new</name></item>
+        <item><name>b</name><restriction kind="step">2</restriction></item>)",
+    };
+    for (const char* items : broken) {
+        SCOPED_TRACE(items);
+        EXPECT_FALSE(Load(items).isEmpty());
+        ASSERT_EQ(sheet.items.size(), 1);
+        EXPECT_EQ(sheet.items[0].name, QStringLiteral("kept"));
+        EXPECT_EQ(sheet.items[0].value, QStringLiteral("old"));
+    }
+    // A wrong root element is refused without touching the sheet either.
+    EXPECT_FALSE(Load("<item><name>new</name></item>", "sheet").isEmpty());
+    ASSERT_EQ(sheet.items.size(), 1);
+    EXPECT_EQ(sheet.items[0].name, QStringLiteral("kept"));
 }
 
 TEST_F(ParameterSheetTest, FileThatDoesNotLoadGivesTheLoaderText)
@@ -160,6 +184,12 @@
         << error.toStdString();
     // The item is never closed, so the XML itself is malformed and the load fails.
     EXPECT_FALSE(Load("<item><name>a</name>").isEmpty());
+    // Neither failure changes a sheet that already holds an item.
+    ASSERT_EQ(Load("<item><name>kept</name></item>"), QString());
+    EXPECT_FALSE(LoadParameterSheet(path, &sheet, &error));
+    EXPECT_FALSE(Load("<item><name>new</name>").isEmpty());
+    ASSERT_EQ(sheet.items.size(), 1);
+    EXPECT_EQ(sheet.items[0].name, QStringLiteral("kept"));
 }
 
 TEST(ParameterSheetLines, SplitAnyLineEndAndJoinWithCrLf)
